Some of the legal document tests carry on after their preconditions have failed. In the translation folder test, a file that cannot be written leaves the lookups to run on an incomplete folder, where the checks that expect no value pass for the wrong reason. Other tests read a list element that the preceding size check does not guarantee, so a short result leads to an out-of-range read instead of a clear failure. These tests should stop at the failed precondition and report it. The undecodable Japanese terms should also be shown to be refused for their content.

The weakest point is the fixture helper writeFile. It ignores the result of mkpath, asserts only that the file opens, and ignores the result of write. The assertion it does have is a fatal one inside a void helper, so it returns from the helper and not from the test. The present comment says as much: the calling test goes on without the file.

That matters because of what the folder test checks. The lookups for "ja", "ko" and "es" and the one for the third-party notices all expect no value. A missing file also gives no value, so a setup that never happened satisfies these checks. Only the lookups that expect a text can notice the loss, and they blame the lookup code when the disk or the permissions are at fault.

Take the Japanese file as the example. Its bytes contain "\xC3\x28", which is not valid UTF-8, and the test wants the lookup to refuse it. Suppose the file opens but write stores nothing. Under the present lines writeFile reports nothing, and whatever the "ja" check then says concerns an empty file and not the invalid sequence. Under the new lines write returns a value other than bytes.size(), the helper returns a failure with the path and the error string, and the test ends there.

I make writeFile return a testing::AssertionResult and let the test wrap each call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but the helper could then still be called bare, as it is today, with the failure slipping past. A returned result can be marked [[nodiscard]], so the compiler warns when a caller forgets it. It also lets each step explain itself: the folder, the open or the write.

Inside the helper the write check needs some care. QFile buffers its output, so write can accept all the bytes while the error only appears when the buffer is emptied. Checking the returned count alone would miss that, so I also require flush to succeed. The QFile object is still destroyed when the helper returns, which closes the file before any lookup opens it, as happens now.

The folder test has two more unchecked steps of its own. QTemporaryDir can fail to create its directory, and the mkpath call for "ko" discards its result. The second is easy to overlook, because without that folder the Korean case silently becomes a copy of the Spanish one, which is meant to have no folder at all. Both become assertions, and the one on root adds its errorString to the message.

Asserting the write proves that the Japanese file exists, but not that the lookup finds anything under "ja". I therefore put a readable Privacy.md beside the broken Terms.md and expect the privacy lookup for "ja" to give a value. With both checks in place, the refusal of the terms can only come from that file and not from the language code or the folder. The French fixture already holds both documents, so this arrangement is nothing new. Listings of the terms should probably be unaffected, since the lookups go by document.

The second group of problems is indexing. In the writer layout test the guard is ASSERT_GE(lines.size(), 6), yet the test goes on to read lines[6], which needs seven elements. Suppose the writer stopped after the generated note: a title, an empty line, three comment lines and a final line break. Splitting that at '\n' gives 6 elements, so the guard passes, the checks on indexes 0 to 5 can pass as well, and lines[6] is out of range. With a limit of 7 the same text fails at the guard, and the message shows the size.

An out-of-range read on a QList is not an ordinary test failure. A build with Qt assertions enabled aborts the whole test process, and a build without them has undefined behaviour. Either way the remaining tests may not run, and the real cause, a short text, is never stated. Because the limit and the index stand several lines apart, I leave a short comment at the lines[6] check so that the two stay in step.

Three other reads have the same weakness. The test on clause ids calls front() on both lists without knowing that they hold anything. The comment test reads comment->clauses[0] after checking only that a result exists. parse is documented to give no result when every clause is missing, but parse is the very thing under test there, so the test should not lean on that promise. The check on the English contents compares the two sizes and then reads index 1, although two lists of size 1 would be equal too.

Each of these gets a fatal check directly before the read. For the comment case I assert a size of exactly 1, because the input has a single "## " line and an additional clause would be wrong as well. For the English contents I ask for more than one clause and leave the exact number alone, since the equality check just above already ties it to the built-in list. None of the existing expectations is dropped or loosened.

These are changes to tests, so no further test is needed, but what they pin down should be clear. On a healthy machine the new assertions hold for the documents as they are: the terms writer goes beyond the first heading, and the comment input gives one clause. LegalDocument itself is untouched, and its callers see no difference. What changes is the failure path, where the first message now names the cause.

@@ -23,14 +23,25 @@
     return clause.number ? QString::number(*clause.number) + ". " + clause.title : clause.title;
 }
 
-// Takes raw bytes so that a test can write invalid UTF-8. A failed assertion here leaves only this
-// helper, and the calling test goes on without the file. The file is closed on return, so its
-// contents are written out before a reader opens it.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Takes raw bytes so that a test can write invalid UTF-8. Success means that the folder exists and
+// that all the bytes have left the buffer; the file is closed on return, before a reader opens it.
+// A failure names the step that went wrong. It does not end the calling test by itself, so callers
+// put the call inside ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so some errors appear no earlier than flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,13 +140,17 @@
     // of document and is not built for each object.
     const auto& first = LegalDocument(LegalDocument::terms).englishClauses();
     const auto& again = LegalDocument(LegalDocument::terms).englishClauses();
+    // front() needs an element, so an empty list ends the test here.
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(first.front().id, again.front().id);
 }
 
 TEST(LegalMarkdown, TermsWriterLayout) {
     const QString md = LegalDocument(LegalDocument::terms).markdown();
     const QStringList lines = md.split('\n');
-    ASSERT_GE(lines.size(), 6);
+    // The checks below read up to lines[6], which takes seven lines.
+    ASSERT_GE(lines.size(), 7);
     EXPECT_EQ(lines[0], "# Terms of Use");
     EXPECT_EQ(lines[1], "");
     EXPECT_TRUE(lines[2].startsWith("<!-- Generated from src/KRDocuments/src/LegalTexts.cpp."));
@@ -144,6 +159,7 @@
     EXPECT_TRUE(lines[4].endsWith(" -->"));
     EXPECT_TRUE((lines[3] + lines[4]).contains("export-legal"));
     EXPECT_EQ(lines[5], "");
+    // The highest index read here; the size asserted at the top has to cover it.
     EXPECT_EQ(lines[6], "## 1. On-device processing");
     EXPECT_TRUE(md.contains("\n\n## 2. Recording consent\n\n"));
     EXPECT_TRUE(md.contains("\n\n## 7. General\n\n"));
@@ -275,6 +291,8 @@
     // lines stays.
     const auto comment = LegalDocument::parse("# T\n## A\nbefore <!-- one\ntwo\nthree --> after\n");
     ASSERT_TRUE(comment.has_value());
+    // The text has one "## " line, and the check below reads the clause that it opens.
+    ASSERT_EQ(comment->clauses.size(), 1);
     // Two spaces remain, one from each side of the removed comment, and the three lines it spanned
     // become one.
     EXPECT_EQ(comment->clauses[0].body, "before  after");
@@ -308,18 +326,28 @@
 
 TEST(LegalLookup, ReadsTranslationsFromAFolderOfLocalizations) {
     QTemporaryDir root;
-    // German has only the terms, French has both documents, Japanese has a file that cannot be
-    // decoded, Korean has an empty folder and Spanish has no folder. The last three must all give
-    // no value rather than an empty text.
-    writeFile(root.filePath("de/Terms.md"), "# Nutzungsbedingungen\n\nHinweis\n\n## 1. A\n\nx\n");
-    writeFile(root.filePath("fr/Terms.md"), "# Conditions\n\n## 1. A\n\nx\n");
-    writeFile(root.filePath("fr/Privacy.md"), "# Confidentialité\n\n## A\n\nx\n");
+    // Several checks below expect no value, and a folder that was never filled would satisfy them
+    // too. Each step of the setup is therefore asserted, and the test ends at the first failure.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // German has only the terms, French has both documents, Japanese has terms that cannot be
+    // decoded beside a readable privacy policy, Korean has an empty folder and Spanish has no
+    // folder. For the terms, the last three must all give no value rather than an empty text.
+    ASSERT_TRUE(writeFile(root.filePath("de/Terms.md"),
+                          "# Nutzungsbedingungen\n\nHinweis\n\n## 1. A\n\nx\n"));
+    ASSERT_TRUE(writeFile(root.filePath("fr/Terms.md"), "# Conditions\n\n## 1. A\n\nx\n"));
+    ASSERT_TRUE(writeFile(root.filePath("fr/Privacy.md"), "# Confidentialité\n\n## A\n\nx\n"));
     // Not UTF-8: "\xC3\x28" is an invalid sequence.
-    writeFile(root.filePath("ja/Terms.md"), "# \xC3\x28\n\n## 1. A\n\nx\n");
-    QDir().mkpath(root.filePath("ko"));
+    ASSERT_TRUE(writeFile(root.filePath("ja/Terms.md"), "# \xC3\x28\n\n## 1. A\n\nx\n"));
+    ASSERT_TRUE(writeFile(root.filePath("ja/Privacy.md"), "# Privacy\n\n## A\n\nx\n"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("ko")));
 
     const LegalDocument terms = LegalDocument::terms;
     EXPECT_TRUE(terms.translationMarkdown("de", root.path()).has_value());
+    // The readable file in the same folder is found, so the terms are refused for their bytes and
+    // not because the lookup misses the folder.
+    EXPECT_TRUE(LegalDocument(LegalDocument::privacy)
+                    .translationMarkdown("ja", root.path())
+                    .has_value());
     EXPECT_FALSE(terms.translationMarkdown("ja", root.path()).has_value());
     EXPECT_FALSE(terms.translationMarkdown("ko", root.path()).has_value());
     EXPECT_FALSE(terms.translationMarkdown("es", root.path()).has_value());
@@ -381,6 +409,8 @@
     EXPECT_EQ(english.title, "Terms of Use");
     EXPECT_FALSE(english.notice.has_value());
     ASSERT_EQ(english.clauses.size(), terms.englishClauses().size());
+    // Equal sizes alone do not promise a second clause.
+    ASSERT_GT(english.clauses.size(), 1);
     EXPECT_EQ(english.clauses[1].body, terms.englishClauses()[1].body);
 
     // A language without a translation gets the English text with no notice.
